In the virtual clock used by the tests, a timer must not be destroyed by its own tick, although closing a window from a timer does exactly that: the clock writes to the timer after the callback returns. A timer whose callback throws never ticks again, and a clock destroyed before its timers leaves them editing a dead list.

A callback should be able to destroy its timer, replace or clear `surTick`, or throw, without corrupting memory or silencing the timer. Calling `surTick` from inside its own run should do nothing. Timers that outlive the clock should stay usable but no longer tick.

The weak point is the end of `MinuterieVirtuelle::declencher`. It sets `enCours_` to true, calls `surTick`, then sets `enCours_` to false. That last assignment assumes that the object still exists when the callback returns. The comment in `declencherMinuteries` says that a tick may create or destroy timers, and the `std::find` test there covers a timer destroyed by an earlier tick of the same round. It does nothing for a timer destroyed by its own tick.

Take a timer with an interval of 300 ms, enabled when `t_` is 1000, whose callback resets the `unique_ptr` that owns it. At 1000.3 the present lines set `prochain_` to 1000.6, set `enCours_` to true and enter the callback. The destructor removes the pointer from the clock's list, the memory is released, and the callback returns into `declencher`, which writes `enCours_ = false` into freed memory. Often nothing visible happens, which is worse in a test tool than a clean crash.

There is a second hazard in the same call. `surTick` is a member of the timer, so destroying the timer also destroys the `std::function` that is executing. A callback that reads a captured variable after the reset reads from a destroyed object. Assigning a new function to `surTick`, or clearing it, from inside the tick has the same effect without any timer being destroyed. Protecting only the flag would therefore leave half of the problem in place.

The third weakness is the exception path. If the callback throws, `enCours_ = false` is skipped and the flag stays true for good. `prochain()` then returns infinity and `declencher` returns at its first test, so the timer is silent for the rest of its life. With the same 300 ms timer, a throw at 1000.3 means that no tick ever comes at 1000.6, even if the test catches the exception and carries on.

The last assumption is written down in the constructor's comment: the clock must outlive the timer, because the destructor edits the clock's list. That makes a fixture correct or incorrect depending on the order in which its members are declared, and getting it wrong is again undefined behaviour instead of a message. It belongs to the same question of who may go first, so I want to settle it at the same time.

For the tick itself I use a small object on the stack of `declencher`, `TickEnCours`, that represents one run of the callback. It takes the function out of the timer, and the timer keeps a pointer to it in `tick_`, which replaces the `enCours_` flag. The timer's destructor tells a running `TickEnCours` to forget the timer. When the run ends, by return or by exception, the destructor of `TickEnCours` touches the timer only if it has not been forgotten. One pointer is enough, because a timer whose `tick_` is set is never fired again until that run has ended.

I considered keeping the timer's state in a `shared_ptr` that the round would also hold. It would work, but every accessor would then go through the shared state, and the question of the executing function would still need its own answer. A stack object whose lifetime is exactly that of the run expresses the situation more directly and needs no reference counting.

Copying `surTick` before calling it is the obvious shortcut, and I reject it for a subtle reason. A mutable lambda that counts its own ticks would count in the copy, so the stored function would start from the same value each time. Moving the function out and back keeps a single instance. With a lambda that starts at 0 and increments itself, the second tick sees 1, as it does today; with a copy it would see 0 again.

Moving back raises its own question: what if the callback assigned or cleared `surTick` in the meantime? Restoring the old function unconditionally would undo that choice. Testing whether `surTick` is empty is not enough either, because a deliberately cleared function looks the same as one that was moved out. So I leave a marker of a private type, `Marque`, in `surTick` during the run, and `target<Marque>()` tells afterwards whether anyone touched it. If the marker is still there, the function goes back; otherwise the new value, empty or not, stays.

The marker is callable and does nothing. A callback that calls its own `surTick` directly would recurse today, since the `enCours_` test guards only `declencher`. With the marker that call has no effect, which agrees with the interface's promise that a tick is never re-entered while it runs. `surTick` also still tests as non-empty during the run, so code that checks for a callback before acting sees what it expects.

On the clock's side, `horloge_` becomes a pointer, and `HorlogeVirtuelle::~HorlogeVirtuelle` sets it to null in each timer still in its list. The timer's destructor then has no list to edit. `setInterval` and `setEnabled` remain callable after that, so the computation of the next deadline, which is repeated in three places, moves into `echeance()`, which returns infinity when there is no clock. `prochain()` and `declencher` read no null pointer, because they are the clock's own questions to the timers in its list.

One limit stays, and I put it in a comment: the clock itself must not be destroyed from inside a tick, because the round that runs the tick goes on using the clock's list. Supporting that would mean protecting the clock's own loops, and there is no sensible meaning for a clock that disappears while it is moving time forward. The tests call `banc.horloge.avancer`, so the clock probably belongs to the bench and not to any window.

Ordinary timers must keep their schedule exactly. The due test keeps its 1e-9 margin, and the deadline is still set before the callback runs and counts from `t_`. A timer of 300 ms that fires at 1000.3 gets 1000.6 under both versions. A timer with no callback still has its deadline moved on; it now returns before any `TickEnCours` is built, because there is nothing to run.

Tests should pin down a timer that destroys itself at its first tick and then reads a captured variable, ideally under an address sanitizer, with a second timer in the same round that must still fire. Others should check that a replacement assigned during a tick runs at the next one, that a cleared callback stays cleared, that a mutable lambda keeps its count, and that a timer ticks at 1000.6 after a caught exception at 1000.3. A last one should destroy the clock first, then call `setInterval` and `setEnabled` on the surviving timer, read both values back and destroy it.

@@ -1,10 +1,13 @@
 /*
  * Virtual time t_ is in seconds and moves only through attendre, attendreDonnees and avancer.
  * Timers add themselves to the clock's list when built and remove themselves when destroyed.
+ * Either may go first: the clock's destructor detaches the timers still in its list, and these
+ * keep their settings but never tick again.
  * avancer repeatedly jumps t_ to the earliest timer deadline or external source time and runs
  * traiterEvenements there, which processes Qt events, fires due timers and then calls
  * surEvenements. A timer reschedules itself before its callback runs and is skipped while that
- * callback runs, so a tick is never re-entered.
+ * callback runs, so a tick is never re-entered. The callback may destroy its own timer, replace or
+ * clear surTick, or throw: TickEnCours holds the callback for the length of the run.
  */
 #include "horlogevirtuelle.h"
 
@@ -14,15 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 class MinuterieVirtuelle : public IMinuterie {
 public:
-    // The clock must outlive the timer, because the destructor edits the clock's list.
-    explicit MinuterieVirtuelle(HorlogeVirtuelle& h) : horloge_(h) { horloge_.minuteries_.push_back(this); }
+    explicit MinuterieVirtuelle(HorlogeVirtuelle& h) : horloge_(&h) { h.minuteries_.push_back(this); }
     ~MinuterieVirtuelle() override
     {
-        auto& v = horloge_.minuteries_;
+        // Destroyed from inside its own tick: the end of that run must not touch this object.
+        if (tick_) tick_->abandonner();
+        // The clock went first, and its list with it.
+        if (!horloge_) return;
+        auto& v = horloge_->minuteries_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
     void setInterval(int ms) override
@@ -30,14 +38,14 @@
         interval_ = ms;
         // Changing the interval of an enabled timer restarts it from now: at t_ = 1000,
         // setInterval(250) puts the next tick at 1000.25.
-        if (enabled_) prochain_ = horloge_.t_ + interval_ / 1000.0;
+        if (enabled_) prochain_ = echeance();
     }
     int interval() const override { return interval_; }
     void setEnabled(bool actif) override
     {
         // Only a switch from disabled sets the start, so enabling an already enabled timer keeps
         // its schedule.
-        if (actif && !enabled_) prochain_ = horloge_.t_ + interval_ / 1000.0;
+        if (actif && !enabled_) prochain_ = echeance();
         enabled_ = actif;
     }
     bool enabled() const override { return enabled_; }
@@ -45,31 +53,81 @@
     double prochain() const
     {
         // Infinity leaves this timer out of the minimum that prochainTick takes.
-        return (enabled_ && interval_ > 0 && !enCours_) ? prochain_ : std::numeric_limits<double>::infinity();
+        return (enabled_ && interval_ > 0 && !tick_) ? prochain_ : std::numeric_limits<double>::infinity();
     }
     void declencher()
     {
         // The 1e-9 margin lets a tick fire when t_ was set to exactly this deadline but rounding
         // left it a hair short.
-        if (!enabled_ || interval_ <= 0 || enCours_ || horloge_.t_ + 1e-9 < prochain_) return;
+        if (!enabled_ || interval_ <= 0 || tick_ || horloge_->t_ + 1e-9 < prochain_) return;
         // The next deadline counts from now, not from the missed one, so a long jump fires a
         // single tick rather than one per elapsed interval.
-        prochain_ = horloge_.t_ + interval_ / 1000.0;
-        enCours_ = true;
-        if (surTick) surTick();
-        enCours_ = false;
+        prochain_ = echeance();
+        if (!surTick) return;
+        // No member may be used after lancer: the callback may have destroyed this timer.
+        TickEnCours tick(*this);
+        tick.lancer();
+    }
+    // Called by the clock's destructor for each timer that outlives it.
+    void detacher()
+    {
+        horloge_ = nullptr;
     }
 
 private:
-    HorlogeVirtuelle& horloge_;
+    // One run of surTick. It lives on the stack of declencher and owns the callback meanwhile, so
+    // both outlast a timer that is destroyed during the run.
+    class TickEnCours {
+    public:
+        explicit TickEnCours(MinuterieVirtuelle& m) : minuterie_(&m), rappel_(std::move(m.surTick))
+        {
+            m.surTick = Marque{};
+            m.tick_ = this;
+        }
+        // Also runs when the callback throws, so the timer can tick again.
+        ~TickEnCours()
+        {
+            if (!minuterie_) return;
+            minuterie_->tick_ = nullptr;
+            // The mark is gone if the callback replaced or cleared surTick; its choice then stays.
+            if (minuterie_->surTick.target<Marque>()) minuterie_->surTick = std::move(rappel_);
+        }
+        TickEnCours(const TickEnCours&) = delete;
+        TickEnCours& operator=(const TickEnCours&) = delete;
+
+        void lancer() { rappel_(); }
+        // The timer is being destroyed: nothing is to be given back to it.
+        void abandonner() { minuterie_ = nullptr; }
+
+    private:
+        // Stands in surTick during the run. Calling it does nothing, as a tick is not re-entered.
+        struct Marque {
+            void operator()() const {}
+        };
+
+        MinuterieVirtuelle* minuterie_;
+        std::function<void()> rappel_;
+    };
+
+    // One interval from now; never, once the clock is gone.
+    double echeance() const
+    {
+        return horloge_ ? horloge_->t_ + interval_ / 1000.0 : std::numeric_limits<double>::infinity();
+    }
+
+    HorlogeVirtuelle* horloge_;    // null once the clock is destroyed
     int interval_ = 0;
     bool enabled_ = false;
-    bool enCours_ = false;
+    TickEnCours* tick_ = nullptr;    // the run in progress, if any
     double prochain_ = 0.0;
 };
 
 HorlogeVirtuelle::HorlogeVirtuelle() = default;
-HorlogeVirtuelle::~HorlogeVirtuelle() = default;
+HorlogeVirtuelle::~HorlogeVirtuelle()
+{
+    // Not to be reached from inside a tick: the round that runs the tick still uses the list.
+    for (auto* m : minuteries_) m->detacher();
+}
 
 void HorlogeVirtuelle::attendre(double secondes)
 {
@@ -108,7 +166,8 @@
 
 void HorlogeVirtuelle::declencherMinuteries()
 {
-    // Copy: a tick may create or destroy timers.
+    // Copy: a tick may create or destroy timers, its own included, so m is not used again once
+    // its declencher has returned.
     const std::vector<MinuterieVirtuelle*> copie = minuteries_;
     // Skips a timer that an earlier tick in this same round has destroyed.
     for (auto* m : copie)
